With --json, archive excursions does not say which of the selected instruments have no limits set, although the text output does. A script cannot tell an unwatched instrument from one without excursions. Report those instruments on standard error in JSON mode, leaving the JSON itself unchanged.

ArchiveExcursions collects the instruments without limits in withoutLimits, but only the text branch uses that vector. WriteText prints a line for each of them before its table, while the --json branch calls WriteJson with found alone, so the information is dropped. For someone monitoring particle counts this matters: an instrument that nobody has set limits for yields the same JSON as one whose records all stay within their limits, and the two mean very different things.

The obvious alternative is to put the instruments into the JSON. The output is documented as an array of objects, one for each excursion, so an entry of another shape, or an object wrapped around the array, would break scripts that read it today. Standard error avoids that, because standard output remains a single JSON document and a person or a job log still gets the notice. I move the loop out of WriteText into WriteWithoutLimits, which takes the stream and the start of the line. That way the wording exists once, and the line on standard error can begin with the program's name.

Take an instrument with id 3, named Lab, that has no limits. In text mode the line is "Instrument 3 (Lab): no limits set (see sondrel-cli archive limits)" on standard output, both now and afterwards. With --json nothing mentions instrument 3 at present. Afterwards standard error carries "sondrel-cli: instrument 3 (Lab): no limits set (see sondrel-cli archive limits)", and WriteJson still gets the same found. If every selected instrument has limits, withoutLimits is empty and the loop writes nothing to either stream.

The name still goes through OneLine, so a line break in it cannot split the notice. The exit status stays 0, since missing limits are a notice and not a failure. A test should run --json over one instrument with limits and one without, then check that standard output is still just the array and that standard error names only the second instrument. A text-mode case should pin down that the notice stays on standard output, ahead of the header.

@@ -129,12 +129,19 @@
     const TExcursionAck* Ack;
 };
 
+// A line for each instrument that has no limits set, and so is not watched for excursions;
+// `lead` is the line's text before the instrument's id.
+void WriteWithoutLimits(std::ostream& out, const std::string& lead,
+                        const std::vector<const TInstrumentSummary*>& withoutLimits) {
+    for (const TInstrumentSummary* instrument : withoutLimits) {
+        out << lead << instrument->Id << " (" << OneLine(instrument->Name)
+            << "): no limits set (see sondrel-cli archive limits)\n";
+    }
+}
+
 void WriteText(const std::vector<TFoundExcursion>& found,
                const std::vector<const TInstrumentSummary*>& withoutLimits) {
-    for (const TInstrumentSummary* instrument : withoutLimits) {
-        std::cout << "Instrument " << instrument->Id << " (" << OneLine(instrument->Name)
-                  << "): no limits set (see sondrel-cli archive limits)\n";
-    }
+    WriteWithoutLimits(std::cout, "Instrument ", withoutLimits);
     // The header is written even when no excursion was found.
     std::cout << "Instrument\tSeries\tLimit kind\tStart\tEnd\tPeak\tLimit\tRecords\t"
                  "Acknowledgement\n";
@@ -269,6 +276,9 @@
         }
     }
     if (line.Flag("json")) {
+        // The array holds excursions only, so the instruments that are not watched are named on
+        // standard error and standard output stays one JSON document.
+        WriteWithoutLimits(std::cerr, "sondrel-cli: instrument ", withoutLimits);
         WriteJson(found);
     } else {
         WriteText(found, withoutLimits);
